The container rewrite tests look up top-level boxes by type in two different ways, and two tests repeat the same checks for a moov with a free box behind it. The chapter test's own lookup dereferences its result unchecked, so a saved file without a moov or an mdat makes the test read past the list instead of failing cleanly. Please have one way to find a box and one statement of the padded moov layout. A missing box, or a missing free box behind the moov, should stop the test with a failure. Keep the existing checks.

The same question, where the first box of some type is, has two answers here. `firstMoov` wraps `std::find_if` with the type fixed to `moov` and returns an iterator. The chapter test has a local lambda `firstOf` that runs the same search with the type as a parameter, but returns the offset directly. Only the type and the form of the result differ, so one function can serve both.

The second repetition sits on top of the first. The test that checks a new file with padding and the test that checks the alignment of the media both call `firstMoov`, assert that the result is not `end()`, assert that its neighbour is not `end()`, and then check that the neighbour is a `free` box. After that, both refer to the padding as `(moov + 1)`, which leaves the reader to remember what that neighbour is supposed to be.

The lambda also has a real weakness. It dereferences the result of `std::find_if` at once, and its comment admits that the list must hold a box of the given type. That is exactly what a test should not take for granted about a file that a save has just written. If the save ever lost the `mdat`, `firstOf(after, "mdat")` would read `offset` through `after.end()`, which is undefined behaviour: the test could crash, or compare a stray number, instead of naming the missing box.

I turn `firstMoov` into `firstOfType`, which takes the type as a second argument and still returns an iterator. Returning the offset, as the lambda does, would be shorter at the call but leaves no clean way to say that nothing was found. The other tests also need the neighbour and the size, which an offset does not give. The iterator lets each caller test for `end()` first, and the comment about the vector having to outlive the iterator stays true.

For the layout check I add `findPaddedMoov`, which fills a small `PaddedMoov` struct with two iterators named `moov` and `padding`. I keep iterators rather than copies of the `TopBox` values because the first test walks from `boxes.begin()` up to the moov to check that only `ftyp` and `uuid` boxes precede it. With an iterator, that loop keeps its shape and needs no comparison of offsets.

The googletest `ASSERT` macros return from the function they stand in, so `findPaddedMoov` has to return `void`, and a failure inside it does not by itself stop the test that called it. Without more care, a caller would go on with unset iterators. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. The comment on the helper says so, since the next person to use it could easily miss it.

One difference shows up on failure. In the padding test the check for the `free` type is an `EXPECT_EQ` today, while the alignment test already uses `ASSERT_EQ`. The shared helper uses the fatal form. Suppose a rewrite wrongly put an `mdat` directly behind the moov. Today the padding test reports the wrong type, then compares the size of the `mdat` with 16 KiB and scans its media for zeros, which may add failures that only repeat the first one. With the helper it reports the wrong type and stops. No file that fails today passes because of this.

For a correct layout the results are the same. Take a list with `ftyp` at 0 with size 28, `moov` at 28 with size 1000, `free` at 1028 with size 20000, and then an `mdat`. Today `moov + 1` is the `free` box; 20000 is at least 16384, and the zero scan covers bytes 1036 up to 21028. With the helper, `padding` is that same box and the scan covers the same bytes. In the alignment test the bound is also the same, because `deadSpaceBound(1000)` gives 65536 either way.

In the chapter test I look up the moov and the `mdat` once each, assert that both exist, and then compare their offsets. Given a list that holds only `ftyp` and `moov`, the present code dereferences `end()`, while the new code fails at the assertion on `mdat`. I do not use `findPaddedMoov` there. That check follows a second save that grows the moov into its padding, and demanding that some `free` box remains would be a new expectation, separate from what this test is about.

The checks that matter stay as they are: the lower limit on the padding, the zeros behind its header, the boxes allowed before the moov, the dead-space bound, and the first `mdat` staying at `boxes[3].offset`. These tests are their own coverage, so I see no need for a separate test of the helpers. Nothing outside the tests changes, and the two helpers are local to them.

@@ -107,11 +107,31 @@
     StepLog log_;
 };
 
+using TopBoxIterator = std::vector<TopBox>::const_iterator;
+
 // The iterator points into the caller's vector, so that vector must be a named one that outlives
-// it. Without a moov it equals end(), which callers test before they look at the box or its
-// neighbour.
-std::vector<TopBox>::const_iterator firstMoov(const std::vector<TopBox>& boxes) {
-    return std::find_if(boxes.begin(), boxes.end(), [](const TopBox& b) { return b.type == "moov"; });
+// it. Without a box of the type it equals end(), which callers test before they look at the box or
+// its neighbour.
+TopBoxIterator firstOfType(const std::vector<TopBox>& boxes, const std::string& type) {
+    return std::find_if(boxes.begin(), boxes.end(), [&](const TopBox& b) { return b.type == type; });
+}
+
+// The first moov and the free box directly behind it, which a rewrite leaves for later edits. Both
+// point into the list that was searched.
+struct PaddedMoov {
+    TopBoxIterator moov;
+    TopBoxIterator padding;
+};
+
+// Sets found only when the layout is right. A failed ASSERT leaves only this helper, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void findPaddedMoov(const std::vector<TopBox>& boxes, PaddedMoov& found) {
+    const TopBoxIterator moov = firstOfType(boxes, "moov");
+    ASSERT_NE(moov, boxes.end());
+    ASSERT_NE(moov + 1, boxes.end());
+    ASSERT_EQ((moov + 1)->type, "free");
+    found.moov = moov;
+    found.padding = moov + 1;
 }
 
 // Tells a rewrite from an edit in place: a replacement file has another inode, an edited one keeps
@@ -204,17 +224,15 @@
         EXPECT_EQ(moved % 4096, 0);
         expectLiveMoov(path, newMoov, true);
         const std::vector<TopBox> boxes = topBoxes(after);
-        const auto moov = firstMoov(boxes);
-        ASSERT_NE(moov, boxes.end());
-        ASSERT_NE(moov + 1, boxes.end());
-        EXPECT_EQ((moov + 1)->type, "free");
-        EXPECT_GE((moov + 1)->size, 16u * 1024);
+        PaddedMoov front;
+        ASSERT_NO_FATAL_FAILURE(findPaddedMoov(boxes, front));
+        EXPECT_GE(front.padding->size, 16u * 1024);
         // The padding must be zeros behind its 8-byte header, so no stale bytes end up in the new
         // file.
-        EXPECT_TRUE(std::all_of(after.begin() + (moov + 1)->offset + 8,
-                                after.begin() + (moov + 1)->offset + (moov + 1)->size,
+        const auto padding = after.begin() + front.padding->offset;
+        EXPECT_TRUE(std::all_of(padding + 8, padding + front.padding->size,
                                 [](uint8_t b) { return b == 0; }));
-        for (auto box = boxes.begin(); box != moov; ++box)
+        for (auto box = boxes.begin(); box != front.moov; ++box)
             EXPECT_TRUE(box->type == "ftyp" || box->type == "uuid");
         expectFragmentOffsetsPointRight(after);
 
@@ -269,13 +287,11 @@
         const int64_t moved = expectSameMediaMaybeMoved(original, after);
         EXPECT_EQ(moved % int64_t(c.alignment), 0);
         const std::vector<TopBox> boxes = topBoxes(after);
-        const auto moov = firstMoov(boxes);
-        ASSERT_NE(moov, boxes.end());
-        ASSERT_NE(moov + 1, boxes.end());
-        ASSERT_EQ((moov + 1)->type, "free");
+        PaddedMoov front;
+        ASSERT_NO_FATAL_FAILURE(findPaddedMoov(boxes, front));
         // The bound is worked out from the size of the moov as written, so a larger moov is
         // measured against its own bound and not against that of the original.
-        EXPECT_LE((moov + 1)->size, mp4::deadSpaceBound(moov->size));
+        EXPECT_LE(front.padding->size, mp4::deadSpaceBound(front.moov->size));
         EXPECT_EQ(streamHash(path), streamHash(writeBuilt(dir, "original.mp4", original)));
     }
 }
@@ -408,14 +424,13 @@
     }
     EXPECT_EQ(inodeOf(path), rewritten);
     const std::vector<TopBox> after = topBoxes(readFile(path));
-    // The list must hold a box of the given type, since the result is dereferenced at once.
-    auto firstOf = [](const std::vector<TopBox>& list, const std::string& type) {
-        return std::find_if(list.begin(), list.end(), [&](const TopBox& b) { return b.type == type; })
-            ->offset;
-    };
+    const TopBoxIterator moov = firstOfType(after, "moov");
+    const TopBoxIterator mdat = firstOfType(after, "mdat");
+    ASSERT_NE(moov, after.end());
+    ASSERT_NE(mdat, after.end());
     // An unmoved first mdat shows that the moov took its growth from the free box alone.
-    EXPECT_EQ(firstOf(after, "mdat"), boxes[3].offset);
-    EXPECT_LT(firstOf(after, "moov"), firstOf(after, "mdat"));
+    EXPECT_EQ(mdat->offset, boxes[3].offset);
+    EXPECT_LT(moov->offset, mdat->offset);
     EXPECT_EQ(ffprobeChapterTitles(path),
               (std::vector<std::string>{"A much longer first chapter title", "And a second"}));
 }
